The simple window queries in the placement code repeat one another. IsWindowVisible, IsIconic, IsZoomed and IsWindowEnabled each spell out the same lookup, local variable and conversion to BOOL. GetWindowRect and GetClientRect are the same function except for the rectangle they ask for, and GetWindowPlacement and AdjustWindowRectEx carry the same null-pointer refusal as those two. Please remove this duplication, so that each rule is stated once and each query shows only what it asks. Callers must notice nothing: results, last-error values and the order of the checks stay as they are.

The four yes-or-no queries all have one shape. IsWindowVisible and IsWindowEnabled start a bool at false, let a WithWindow lambda overwrite it, and turn it into TRUE or FALSE. IsIconic and IsZoomed do almost the same, except that they copy the whole style out and test one bit afterwards. The only real content of each function is a single expression: ShownOnScreen, Enabled, or a test of WS_MINIMIZE or WS_MAXIMIZE.

The rule they share is that a handle which names no window gets FALSE. At present that rule follows from the starting value of a local, and only IsIconic has a comment explaining it. Someone adding or changing one of these queries has to work it out again from the initialiser. I want the rule written down in one place, with the code that enforces it.

GetWindowRect and GetClientRect repeat even more. Both refuse a null lpRect with ERROR_INVALID_PARAMETER, run WithWindow, store a RECT through the pointer and convert the found flag. They differ in one call, ScreenRect against ClientRect. The four-line refusal also opens GetWindowPlacement and AdjustWindowRectEx, so the same block stands four times in this code.

I add three small helpers beside RefuseDesktop. AskWindow takes a test, runs it through WithWindow and returns BOOL, with FALSE for an unknown handle. RefuseNull follows the pattern of RefuseDesktop: it sets the last error and returns true when the call has to stop. StoreRect combines RefuseNull with the lookup and writes the rectangle that a given WindowManager member computes.

For StoreRect I choose a pointer to member over another lambda. ScreenRect and ClientRect are both public const members that take a Locked and a const Window and return a RECT, so one parameter type fits both. GetWindowRect then only has to name &WindowManager::ScreenRect, and GetClientRect names &WindowManager::ClientRect. AskWindow stays a template that takes a lambda, because its four tests are not uniform: one needs the manager and the lock, one calls a Window member, and two look at style bits. A helper returning the style would serve only IsIconic and IsZoomed, and would still leave them the conversion to BOOL.

I considered folding the null check into WithWindow itself, but AdjustWindowRectEx has no window handle at all and still needs the check. A separate refusal covers it and the three functions that do look up a window. I also leave the rest of GetWindowPlacement alone. It copies several fields before computing its answer, so forcing it through StoreRect would hide more than it saves.

The order of checks matters for the last error. Take GetClientRect with a null pointer and a handle that names no window. Today the null test comes first, so the call sets ERROR_INVALID_PARAMETER and returns FALSE without looking up the handle. StoreRect calls RefuseNull before WithWindow, so the same input gives the same error and the same FALSE. With a valid pointer and an unknown handle, the lookup fails with ERROR_INVALID_WINDOW_HANDLE, the RECT is left as the caller had it, and the result is FALSE, both before and after.

An ordinary case behaves the same as well. If ScreenRect gives 30, 40, 107, 90 for a window, GetWindowRect stores those four numbers and returns TRUE under either form. For a window whose style has WS_MAXIMIZE but not WS_MINIMIZE, IsZoomed returns TRUE and IsIconic returns FALSE now, and AskWindow gives the same two answers. For an unknown handle the test never runs, holds stays false and the answer is FALSE. The one internal difference is that the style bit is now tested inside the lambda, under the manager's lock, instead of just after it. That is a single mask on a field, so it adds no call that could interfere with the lock.

No signature changes, so callers need no attention. The speaker panel, for instance, picks SW_RESTORE or SW_MAXIMIZE from IsZoomed, and the combo list code measures with GetClientRect and GetWindowRect; both get what they get today. The comment in IsIconic about the style staying at 0 would no longer be true, so it goes, and the comment on AskWindow states the rule for all four queries.

The window tests already check that GetWindowPlacement refuses a null pointer, and they exercise IsIconic and IsWindowVisible. Any further test should pin down the parts that are now shared: the four queries return FALSE for a destroyed window, and the two rectangle calls report ERROR_INVALID_PARAMETER for a null pointer even when the handle is bad too. It should also check that an unknown handle leaves the caller's RECT untouched. Those checks would hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -49,6 +49,30 @@
   // need into locals and send notifications after this returns.
   auto& manager = WindowManager::Current();
   return manager.WithWindow(hwnd, [&](const Locked& locked, Window& window) { use(manager, locked, window); });
+}
+
+// The answer of `test` for the window; FALSE when the handle names no window.
+template <class F>
+BOOL AskWindow(HWND hwnd, F&& test) {
+  bool holds = false;
+  WithWindow(hwnd, [&](WindowManager& m, const Locked& locked, Window& w) { holds = test(m, locked, w); });
+  return holds ? TRUE : FALSE;
+}
+
+// A call that needs a place to read or write fails without one.
+bool RefuseNull(const void* pointer) {
+  if (pointer != nullptr) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Stores the rectangle that `measure` gives for the window. The pointer is tested before the
+// handle, so a null one decides the error when both are bad.
+BOOL StoreRect(HWND hwnd, LPRECT out, RECT (WindowManager::*measure)(const Locked&, const Window&) const) {
+  if (RefuseNull(out)) return FALSE;
+  const bool found = WithWindow(
+      hwnd, [&](WindowManager& m, const Locked& locked, Window& w) { *out = (m.*measure)(locked, w); });
+  return found ? TRUE : FALSE;
 }
 
 // The desktop stays as the screen makes it.
@@ -122,22 +146,15 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-  bool shown = false;
-  WithWindow(hWnd, [&](WindowManager& m, const Locked& locked, Window& w) { shown = m.ShownOnScreen(locked, w); });
-  return shown ? TRUE : FALSE;
+  return AskWindow(hWnd, [](WindowManager& m, const Locked& locked, Window& w) { return m.ShownOnScreen(locked, w); });
 }
 
 BOOL IsIconic(HWND hWnd) {
-  // An unknown handle leaves the style at 0, so the answer is FALSE.
-  DWORD style = 0;
-  WithWindow(hWnd, [&](WindowManager&, const Locked&, Window& w) { style = w.style; });
-  return (style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  return AskWindow(hWnd, [](WindowManager&, const Locked&, Window& w) { return (w.style & WS_MINIMIZE) != 0; });
 }
 
 BOOL IsZoomed(HWND hWnd) {
-  DWORD style = 0;
-  WithWindow(hWnd, [&](WindowManager&, const Locked&, Window& w) { style = w.style; });
-  return (style & WS_MAXIMIZE) != 0 ? TRUE : FALSE;
+  return AskWindow(hWnd, [](WindowManager&, const Locked&, Window& w) { return (w.style & WS_MAXIMIZE) != 0; });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
@@ -175,9 +192,7 @@
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-  bool enabled = false;
-  WithWindow(hWnd, [&](WindowManager&, const Locked&, Window& w) { enabled = w.Enabled(); });
-  return enabled ? TRUE : FALSE;
+  return AskWindow(hWnd, [](WindowManager&, const Locked&, Window& w) { return w.Enabled(); });
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -252,10 +267,7 @@
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* lpwndpl) {
-  if (lpwndpl == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (RefuseNull(lpwndpl)) return FALSE;
   DWORD style = 0;
   RECT normal{};
   bool child = false;
@@ -280,31 +292,12 @@
   return TRUE;
 }
 
-BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-  if (lpRect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const bool found =
-      WithWindow(hWnd, [&](WindowManager& m, const Locked& locked, Window& w) { *lpRect = m.ScreenRect(locked, w); });
-  return found ? TRUE : FALSE;
-}
-
-BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-  if (lpRect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const bool found =
-      WithWindow(hWnd, [&](WindowManager& m, const Locked& locked, Window& w) { *lpRect = m.ClientRect(locked, w); });
-  return found ? TRUE : FALSE;
-}
+BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) { return StoreRect(hWnd, lpRect, &WindowManager::ScreenRect); }
+
+BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return StoreRect(hWnd, lpRect, &WindowManager::ClientRect); }
 
 BOOL AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle) {
-  if (lpRect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (RefuseNull(lpRect)) return FALSE;
   auto& screen = WindowManager::Current().GetScreen();
   // Grows a client rectangle to its window rectangle. With insets of 8 on the sides and bottom, 30
   // on top and a menu of 20, 0,0,200,100 becomes -8,-50,208,108.
